The sheet tests read files from disk only for the towers and ammo sheets. The spells, episode setup and unlocks sheets are tested from text in memory, so a wrong file name or a loader that mishandles a missing file would go unnoticed. Please cover loading these three from the data folder, including when the file is absent, and cover reading the prototype sheets twice into the same document. The existing disk test also leaves the working directory changed and its temporary folder behind if loading throws. Disk tests should clean up after themselves even then.

The disk test for `LoadSheets` does all its own housekeeping. It makes a folder with `mkdtemp`, creates `td` inside it, writes two sheets, changes the working directory, loads, changes back and deletes the folder. That housekeeping takes more statements than the loading itself, and it serves this single test.

The cause of the gap is therefore mostly practical. `LoadSpells`, `LoadEpisodeSetup` and `LoadUnlocks` each open a fixed path, `td/spells_sheet.csv`, `td/setup_sheet.csv` and `td/unlocks.csv`. The parsing tests never need those paths, because they pass text directly. A typo in one of the names would give the game an empty table, and no parsing test could see that.

The housekeeping also has a weakness of its own. The working directory is restored by a plain call that comes after `LoadSheets` and `BuildProtoList`. If either of them throws, googletest by default catches the exception and goes on with the next test in the same process. The process then still stands in the temporary folder, and `remove_all` is never reached. A later test that relies on relative paths would fail for a reason unrelated to it.

I could copy the same sequence into three more tests, but that would multiply the weakness by four. A googletest fixture with `SetUp` and `TearDown` would solve the cleanup. However, `TEST_F` needs its suite to be named after the fixture class, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. The `LoadSheets` test would have to leave the `TDProtoList` suite, and anyone who filters tests by that name would lose it.

So I prefer a small struct in the anonymous namespace, which I call `DataFolder`. Its constructor makes the folder and enters it, and its destructor goes back and removes it. Every test keeps its suite, and stack unwinding performs the cleanup on each way out of the test body, whether that is a normal end, a failed `ASSERT` or an exception.

The constructor raises one question. Today `ASSERT_NE` stops the test when `mkdtemp` returns null. An `ASSERT` returns from the enclosing function with a void expression, which a constructor does not allow. An `EXPECT` would compile, but the code after it would carry on with a folder that does not exist. I therefore throw `std::runtime_error`, which needs `<stdexcept>`. The test still fails at that point, so the check is not weakened.

The order inside the destructor matters as well. It must leave the folder before it deletes it, because removing the current directory is refused on some systems and leaves the process in a dead directory on others. Both calls take a `std::error_code` that is ignored, since an exception from a destructor during unwinding would end the whole test run. The previous directory is stored by a member initializer, so it is captured before the constructor body changes anything. Copying is deleted, because two copies would both try to restore and remove.

The struct also gets a `Write` function that puts one text into the `td` folder. It opens the stream in binary mode, so the CR LF endings in the test strings reach the disk exactly as written. The stream is a temporary, which means the file is closed and flushed by the end of the statement, before any loader opens it.

For spells, I first call `LoadSpells` while the folder holds no sheet and expect an empty result. Then I write a header row starting with `#` and two rows with prototype ids 3 and 4. The header is a comment by the rule for spell rows, so the load must yield exactly two entries. The first has image `fire`, and the second has `buttonId` 2, even though its line ends in CR LF. A loader that opened another path would return zero entries and fail at the size check.

The episode setup follows the same pattern. I leave out a header here, because the sheet has no comment rule and a five-field header would count as an episode. With the rows `0;10;5;0;1` and `2;7;2;31;0`, there must be two episodes. Episode 0 has 10 levels in mode 0 and 5 in mode 3, which is hardcore, while episode 2 needs 31 stars. I look up the episode with `find` behind an `ASSERT_NE`, so a missing row fails cleanly and does not crash.

For unlocks, the rows `1;1;3,4` and `1;2;5` give level 2 the list 5 in `unlockedAt` and the running list 3, 4, 5 in `unlockedBy`. I read both through `TDUnlocks::Find`, which returns null for a missing row. That lets the test also state that level 3, which has no row, gives null. With `at` on the maps, a missing row would surface as an exception, which is a less readable failure.

The existing `LoadSheets` test keeps its inputs and all of its checks on the result. The towers sheet still starts with a byte-order mark, the ammo sheet still holds id 9, and the expected ids are still 7 and 9. The one difference is that these checks now run while the temporary folder is still current. That is harmless, because they look only at the records and the element tree in memory.

The second prototype test covers a promise that a single load cannot check, namely that `LoadSheets` clears the document first. The first load sees only tower 7. Then the towers sheet is rewritten with id 8 and an ammo sheet with id 9 appears, and the same document is loaded again. The ids must be 8 and 9, the returned element must be the first element of the document, and it must have no sibling element. If the old root survived, the document would hold two `data` elements and one of these two pointer checks would fail. I deliberately write no units sheet, because its file name is something I would still have to check.

One assumption remains. The missing-file checks for the three tables rest on their loaders getting their text through `SheetText::ReadDataFile`, which returns empty text for a missing file. They probably do, as that function exists for every balance sheet. Calling each loader before and after its file is written also pins down that an earlier empty result is not remembered. That matters to anyone who edits the sheets by hand and reloads them.

@@ -21,6 +21,7 @@
 #include <filesystem>
 #include <functional>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,43 @@
         ids.push_back(record->id);
     return ids;
 }
+
+// A temporary working directory holding a td folder, for the loaders that open their sheet by a
+// relative path. The destructor goes back to the previous directory and removes the folder, also
+// when a test ends early.
+struct DataFolder
+{
+    const std::filesystem::path previous = std::filesystem::current_path();
+    std::filesystem::path folder;
+
+    DataFolder()
+    {
+        std::string pattern = (std::filesystem::temp_directory_path() / "td_sheets_XXXXXX").string();
+        // mkdtemp replaces the X characters in the buffer in place. That is why pattern.data() is
+        // passed and the buffer is then used as the folder path. ASSERT cannot be used in a
+        // constructor, so a failure throws, which fails the test.
+        if (mkdtemp(pattern.data()) == nullptr)
+            throw std::runtime_error("no temporary folder for the sheets");
+        folder = pattern;
+        std::filesystem::create_directories(folder / "td");
+        std::filesystem::current_path(folder);
+    }
+    ~DataFolder()
+    {
+        // Errors are ignored, because a destructor must not throw.
+        std::error_code ignored;
+        std::filesystem::current_path(previous, ignored);
+        std::filesystem::remove_all(folder, ignored);
+    }
+    DataFolder(const DataFolder&) = delete;
+    DataFolder& operator=(const DataFolder&) = delete;
+
+    // Binary mode keeps the line endings of the text as they are.
+    void Write(const char* name, std::string_view text) const
+    {
+        std::ofstream(folder / "td" / name, std::ios::binary) << text;
+    }
+};
 } // namespace
 
 TEST(SheetText, NumbersReadLikeScanfAndAtoi)
@@ -281,6 +319,20 @@
     EXPECT_EQ(spells[2].protoId, 5);
 }
 
+TEST(TDSpellEntry, LoadSpellsReadsTheSpellsFile)
+{
+    DataFolder files;
+    // Without the file there are no spells.
+    EXPECT_TRUE(TDSpellEntry::LoadSpells().empty());
+    files.Write("spells_sheet.csv", "#;proto;img;img2;button\r\nx;3;fire;fire2;1\r\nx;4;ice;ice2;2\r\n");
+    const auto spells = TDSpellEntry::LoadSpells();
+    ASSERT_EQ(spells.size(), 2u);
+    EXPECT_EQ(spells[0].protoId, 3);
+    EXPECT_EQ(spells[0].imageName, "fire");
+    EXPECT_EQ(spells[1].protoId, 4);
+    EXPECT_EQ(spells[1].buttonId, 2);
+}
+
 TEST(TDEpisodeSetup, OnlyFiveFieldRowsAndLaterRowsWin)
 {
     // Only rows with exactly five fields count, and a later row for the same episode replaces the
@@ -303,6 +355,20 @@
     EXPECT_EQ(setup.find(2)->starsToUnlock, 31);
     // An episode with no row has zero levels.
     EXPECT_EQ(setup.levelCount(9, 0), 0);
+}
+
+TEST(TDEpisodeSetup, LoadEpisodeSetupReadsTheSetupFile)
+{
+    DataFolder files;
+    // Without the file there are no episodes.
+    EXPECT_TRUE(TDEpisodeSetup::LoadEpisodeSetup().episodes.empty());
+    files.Write("setup_sheet.csv", "0;10;5;0;1\r\n2;7;2;31;0\r\n");
+    const TDEpisodeSetup setup = TDEpisodeSetup::LoadEpisodeSetup();
+    EXPECT_EQ(setup.episodes.size(), 2u);
+    EXPECT_EQ(setup.levelCount(0, 0), 10);
+    EXPECT_EQ(setup.levelCount(0, 3), 5);
+    ASSERT_NE(setup.find(2), nullptr);
+    EXPECT_EQ(setup.find(2)->starsToUnlock, 31);
 }
 
 TEST(TDUnlocks, PerLevelAndRunningLists)
@@ -333,29 +399,50 @@
     EXPECT_FALSE(TDUnlocks::Contains(unlocks.unlockedBy, 3, 0, 1));
 }
 
+TEST(TDUnlocks, LoadUnlocksReadsTheUnlocksFile)
+{
+    DataFolder files;
+    // Without the file there are no lists.
+    EXPECT_TRUE(TDUnlocks::LoadUnlocks().unlockedAt.empty());
+    files.Write("unlocks.csv", "1;1;3,4\r\n1;2;5\r\n");
+    const TDUnlocks unlocks = TDUnlocks::LoadUnlocks();
+    const std::vector<int>* at = TDUnlocks::Find(unlocks.unlockedAt, 1, 2);
+    ASSERT_NE(at, nullptr);
+    EXPECT_EQ(*at, std::vector<int>{5});
+    const std::vector<int>* by = TDUnlocks::Find(unlocks.unlockedBy, 1, 2);
+    ASSERT_NE(by, nullptr);
+    EXPECT_EQ(*by, (std::vector<int>{3, 4, 5}));
+    // Level 3 has no row.
+    EXPECT_EQ(TDUnlocks::Find(unlocks.unlockedAt, 1, 3), nullptr);
+}
+
 TEST(TDProtoList, LoadSheetsReadsTheDataFilesAndMissingFilesAreEmpty)
 {
-    std::string pattern = (std::filesystem::temp_directory_path() / "td_sheets_XXXXXX").string();
-    // mkdtemp replaces the X characters in the buffer in place. That is why pattern.data() is
-    // passed and the buffer is then used as the folder path.
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    const std::filesystem::path folder = pattern;
-    std::filesystem::create_directories(folder / "td");
+    DataFolder files;
     // No units file is written, to show that a missing sheet gives no records.
-    std::ofstream(folder / "td/towers_sheet.csv") << "\xEF\xBB\xBFid;cost\n7;70\n";
-    std::ofstream(folder / "td/ammo_sheet.csv") << "id\n9\n";
-    const auto previous = std::filesystem::current_path();
-    std::filesystem::current_path(folder);
+    files.Write("towers_sheet.csv", "\xEF\xBB\xBFid;cost\n7;70\n");
+    files.Write("ammo_sheet.csv", "id\n9\n");
     tinyxml2::XMLDocument document;
     tinyxml2::XMLElement* data = TDProtoList::LoadSheets(document);
     const TDProtoList list = TDProtoList::BuildProtoList(*data);
-    // The working directory is restored and the folder removed before the checks. The records were
-    // already built in memory, so this does not affect them.
-    std::filesystem::current_path(previous);
-    std::filesystem::remove_all(folder);
     // Tower 7 comes before ammo 9, and the missing units sheet adds nothing.
     EXPECT_EQ(Ids(list), (std::vector<int>{7, 9}));
     EXPECT_FLOAT_EQ(list[0].cost, 70.0f);
     // The first child under data is towers, so a missing file creates no element at all.
     EXPECT_STREQ(data->FirstChildElement()->Name(), "towers");
 }
+
+TEST(TDProtoList, LoadSheetsAgainReplacesTheEarlierSheets)
+{
+    DataFolder files;
+    files.Write("towers_sheet.csv", "id\n7\n");
+    tinyxml2::XMLDocument document;
+    EXPECT_EQ(Ids(TDProtoList::BuildProtoList(*TDProtoList::LoadSheets(document))), std::vector<int>{7});
+    files.Write("towers_sheet.csv", "id\n8\n");
+    files.Write("ammo_sheet.csv", "id\n9\n");
+    // The document is cleared first, so tower 7 is gone and there is only one data root.
+    tinyxml2::XMLElement* data = TDProtoList::LoadSheets(document);
+    EXPECT_EQ(Ids(TDProtoList::BuildProtoList(*data)), (std::vector<int>{8, 9}));
+    EXPECT_EQ(document.FirstChildElement(), data);
+    EXPECT_EQ(data->NextSiblingElement(), nullptr);
+}
